filterProfile splits a profile at gaps and drops the short pieces, but a caller has no proper way to say that gaps do not matter. In KVProfile's own filters a NaN limit means no limit. Here, a NaN maxGap together with a minPoints of 2 or more probably throws the whole profile away. Make a NaN maxGap mean no gap limit: the profile counts as one piece, null points included, and comes back complete in its input order if it has at least minPoints points, otherwise empty. Results for any other maxGap must stay as they are.

filterProfile copies the profile into an array of double points and hands that array to profile2contours together with maxGap. It then appends every contour that has at least minPoints points to the result. The value of maxGap goes through unchecked, so whatever NaN means is decided by the distance comparisons inside profile2contours. That function is documented as continuing a contour when a point lies closer than the gap to its predecessor. No distance compares as less than NaN, so each point probably opens a contour of its own.

That makes NaN the strictest gap instead of the loosest. With minPoints at 2 or more, each one-point contour fails the size test and the result is empty. This goes against the rest of the library. KVProfile's trim functions treat a NaN limit as no limit, kihFilter20 skips its step test for a NaN maxStep, and calcY accepts a NaN tolerance as unlimited. A caller used to those would expect a NaN maxGap to switch the splitting off, and would silently lose the profile instead.

The smallest solution would be to replace NaN with infinity and still call profile2contours. I decide against it because of null points, which are points with a NaN coordinate. Their distance to any neighbour is NaN, and that is not less than infinity either. They would probably still end up as one-point contours and be dropped. If there is no gap limit, no distance needs to be measured at all, so I treat the whole profile as one piece and return before the contour split. Null points then keep their places and count towards minPoints.

Both paths now have to do the same thing with a piece: compare its size with minPoints and append its points as floats with the bounds widened. I put that into a small file-local helper, appendPiece, so that the size test and the conversion exist once. The contour loop calls it for each contour, and the NaN path calls it once with the converted points and n. The result profile has to be declared before the contour tables, because the early return needs it. That return also comes before profile2contours allocates anything, so there is nothing to free on that path.

Take points at x = 0, 1, 2, 10 and 11, all with y = 0, and minPoints = 3. With a NaN maxGap, the present code most likely gets five contours of one point each, and the result has 0 points. With the new code, n is 5, which is not below 3, so all five points come back in their order. With maxGap = 1.5, the contours have 3 and 2 points, and the result is the first three points both before and after the change.

The edge cases follow from the helper's size test. The same five points with a NaN maxGap and minPoints = 6 give an empty result, because the single piece is too short. With minPoints at 1 or below, one-point contours already survive today, so the result for NaN should be the same as now. An empty profile with minPoints = 0 passes the size test, but the loop has no points to append, so the result stays empty.

For any maxGap that is not NaN, the call to profile2contours and its arguments are unchanged. Each contour is still tested with the same bound, appended in the same order and freed whether it was kept or not. The existing checks use gaps of 1.0 and 0.0, and with 0.0 every point still forms a contour of its own. The signature stays the same, so no caller has to change. The declaration's comment describes the contours at a given gap and does not mention NaN, so I document the NaN case at the definition.

A test should use a profile with a gap that really splits it at a finite maxGap, and check that NaN returns every point in input order with minPoints equal to the point count. With minPoints one higher, the result should be empty. A second case should put a null point in the middle and check that it is still at its index, because that is where this approach differs from passing infinity. It is also worth checking that the bounds of the result match the points, since both paths append with widening.

@@ -2,7 +2,8 @@
  * Holds helpers for profiles and small dense systems: dropping short profile pieces, LU solving,
  * Savitzky-Golay coefficients and cyclic convolution. savitzkyGolayCoefficients builds the normal
  * equations of a polynomial fit. It solves them with luDecomposition and then luBackSubstitution,
- * on the same matrix and permutation in that order.
+ * on the same matrix and permutation in that order. filterProfile takes a NaN gap as no limit, as
+ * KVProfile does with its own limits, and then treats the whole profile as one piece.
  */
 #include "KVSmoothing.h"
 
@@ -15,12 +16,36 @@
 
 namespace KVMath {
 
+namespace {
+
+// Appends the count points of piece to result, widening its bounds; a piece of fewer than
+// minPoints points is dropped.
+void appendPiece(KVProfile& result, const KVVector2D<double>* piece, int count, int minPoints)
+{
+    if (count < minPoints)
+        return;
+    for (int i = 0; i < count; ++i)
+        result.append(KVPointXY(float(piece[i].x), float(piece[i].y)), true);
+}
+
+} // namespace
+
+// A NaN maxGap is no limit: the profile is then a single piece, kept whole and in input order when
+// it has at least minPoints points.
 KVProfile filterProfile(const KVProfile& profile, double maxGap, int minPoints)
 {
     const int n = profile.size();
     std::vector<KVVector2D<double>> points(size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
         points[size_t(i)] = KVVector2D<double>(profile.points[i].x, profile.points[i].y);
+
+    KVProfile result;
+    // Not passed on as an infinite gap: a null point has no distance to its neighbours, so it would
+    // still be split off as a piece of its own.
+    if (std::isnan(maxGap)) {
+        appendPiece(result, points.data(), n, minPoints);
+        return result;
+    }
 
     KVVector2D<double>** contours = nullptr;
     int contourCount = 0;
@@ -29,12 +54,8 @@
     // the two tables.
     profile2contours(points.data(), n, maxGap, contours, contourCount, sizes);
 
-    KVProfile result;
     for (int c = 0; c < contourCount; ++c) {
-        if (sizes[c] >= minPoints) {
-            for (int i = 0; i < sizes[c]; ++i)
-                result.append(KVPointXY(float(contours[c][i].x), float(contours[c][i].y)), true);
-        }
+        appendPiece(result, contours[c], sizes[c], minPoints);
         delete[] contours[c];
     }
     delete[] contours;
